The tests for the number-to-text helpers and StrToLong are thin on hex. Between them, the tables expect only some of the hex digits in written text, and the hex texts that parse successfully use just 0, 1 and F. Nothing checks that text from the helpers reads back as the value it came from. Please cover every hex digit in both directions, hex with signs and leading blanks, the 32-bit wrap in hex, more malformed hex texts, and reading back decimal and '$'-prefixed hex output. A wrong digit or sign would otherwise go unnoticed.

The tests treat writing and reading as separate matters. One set of tables checks what WordToHex and HexDigits produce, and StrToLongTest checks what StrToLong accepts. Decimal is exercised fairly well on the reading side, with leading zeros, signs and the range limits. Hex gets much less attention, although the header offers it as an equal form: "$" followed by hexadecimal digits in either case.

The digits themselves are the first gap. The WordToHex table expects 0000, 0100, 00AF, BEEF and FFFF, and the HexDigits table adds 2, 5 and D through values such as 0x12 and 0xDEADBEEF. Together they never expect a 3, 4, 6, 7, 8, 9 or C. On the reading side the successful hex texts are "$1", "$ff", "$FF", "-$10" and "$FFFFFFFF", so only 0, 1 and F are ever converted. A mistake in handling C or 8 would pass all of these.

The second gap is that the two directions are never joined. The header says these forms serve settings files, logs and dialogs, so a value that is written and later read should survive the trip. Matching tables on each side suggest that, but no check states it. I want a direct one, because it fails if either side changes its form without the other.

For the digits I extend the existing tables instead of looping over generated values. A loop would have to compute the expected text, and that would repeat the conversion under test. Literal pairs are easy to check by eye: 0x1234, 0x5678, 0x9ABC and 0xDEF0 contain each of the sixteen hex digits exactly once. For HexDigits I use 0x01234567 and 0x89ABCDEF at full width, and ask for five and three digits of the latter. Those give BCDEF and DEF, which also checks truncation to an odd number of digits.

The round trips do suit loops, because the expected result is simply the starting value. One test sends IntToStr output to StrToLong. Another puts "$" in front of HexDigits with eight digits, which is needed because the helper writes no prefix. A third does the same for WordToHex and also compares it with HexDigits at four digits, since the header describes both as the value's upper-case hex digits. Each failure message includes the text, so a failing value is easy to identify.

The range limits matter most in those loops. For the int32 minimum, IntToStr gives "-2147483648", which StrToLong already has to read as the minimum. In hex the same value becomes 80000000 after the cast to std::uint32_t, and "$80000000" has to wrap back to the minimum. For -1 the hex text is "$FFFFFFFF", which the table already expects to read as -1. Word values are different: 0x8000 and 0xFFFF must stay positive, because four digits never reach the sign bit of a 32-bit value.

A concrete reading example is "$89ABCDEF". Its magnitude is 2309737967, which is above 2147483647, so it wraps by subtracting 4294967296 and gives -1985229329. Today no parameter holds that text, so a parser that mishandled 9 or C could still satisfy the hex parameters that succeed. With the new parameters, both "$89ABCDEF" and "$89abcdef" must give -1985229329. "$01234567" must give 19088743, which covers the lower digits without involving the wrap.

Signs and blanks need hex cases of their own, since "-$10" is the only signed hex text that succeeds now. I add "+$10" for 16, " $1f" for 31 and "   -$1F" for -31, along with the mixed-case "$aBcD" for 43981. At the wrap, "$7FFFFFFF" stays the maximum, "$80000000" and "-$80000000" both give the minimum, and "-$FFFFFFFF" gives 1, just as "-4294967295" does. A long run of zeros before a 1 must also be accepted in hex, because the contract limits the magnitude and not the length of the text.

The failure side gets hex counterparts of rules already pinned for decimal. "-$100000000" needs 33 bits, and "+$" has no digits. "$ 1" and "$1 " have a blank where none is allowed, and "$+1" puts the sign after the prefix, as "$-1" does. "$$1" and "$0x10" hold characters that are not hex digits after the first '$'. The header says that any other character yields nothing, so std::nullopt is the right expectation for these texts.

All expectations follow from the header's contract and from the results already pinned for the corresponding texts, so I expect the helpers to satisfy them without any change to the program. The existing parameters keep their values and order up to the point where hex cases join the list. Parameters after that point probably get a higher index in their generated test names, which would matter only to someone filtering by index. The introductory comment also needs a sentence on reading back, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-to-text helpers and StrToLong, which reads a signed 32-bit value from decimal
- * or '$'-prefixed hex text and returns nullopt when it cannot.
+ * or '$'-prefixed hex text and returns nullopt when it cannot. Decimal text and full-width hex text
+ * from the helpers, the latter after a '$', must also read back as the value that was written.
  */
 #include "util/number_text.hpp"
 
@@ -34,7 +35,18 @@
     const struct {
         std::uint16_t value;
         std::string_view text;
-    } cases[] = {{0, "0000"}, {256, "0100"}, {0x00AF, "00AF"}, {0xBEEF, "BEEF"}, {0xFFFF, "FFFF"}};
+    } cases[] = {
+        {0, "0000"},
+        {256, "0100"},
+        {0x00AF, "00AF"},
+        {0xBEEF, "BEEF"},
+        {0xFFFF, "FFFF"},
+        // Between them these four hold every hex digit once.
+        {0x1234, "1234"},
+        {0x5678, "5678"},
+        {0x9ABC, "9ABC"},
+        {0xDEF0, "DEF0"},
+    };
     for (const auto& c : cases) EXPECT_EQ(WordToHex(c.value), c.text);
 }
 
@@ -46,8 +58,41 @@
         int digits;
         std::string_view text;
     } cases[] = {{0xFF, 2, "FF"},       {0x1FF, 2, "FF"}, {5, 1, "5"},          {0xDEADBEEF, 8, "DEADBEEF"},
-                 {0x12, 8, "00000012"}, {0x12, 0, ""},    {0x12, 9, "00000012"}};
+                 {0x12, 8, "00000012"}, {0x12, 0, ""},    {0x12, 9, "00000012"},
+                 {0x01234567, 8, "01234567"}, {0x89ABCDEF, 8, "89ABCDEF"},
+                 {0x89ABCDEF, 5, "BCDEF"}, {0x89ABCDEF, 3, "DEF"}};
     for (const auto& c : cases) EXPECT_EQ(HexDigits(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
+TEST(RoundTripTest, StrToLongReadsBackIntToStr) {
+    const std::int32_t values[] = {
+        0, 1, -1, 10, -10, 65535, -65536, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t value : values) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToLong(text), value) << text;
+    }
+}
+
+// The helpers write no prefix, so the '$' is added here. Negative values come back through the wrap.
+TEST(RoundTripTest, StrToLongReadsBackEightHexDigits) {
+    const std::int32_t values[] = {
+        0, 1, -1, 16, -16, 65535, -65536, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t value : values) {
+        const std::string text = "$" + HexDigits(static_cast<std::uint32_t>(value), 8);
+        EXPECT_EQ(StrToLong(text), value) << text;
+    }
+}
+
+// Four digits never reach the sign bit, so 0x8000 and above stay positive.
+TEST(RoundTripTest, StrToLongReadsBackWordToHex) {
+    const std::uint16_t values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t value : values) {
+        const std::string text = "$" + WordToHex(value);
+        EXPECT_EQ(StrToLong(text), value) << text;
+        EXPECT_EQ(WordToHex(value), HexDigits(value, 4));
+    }
 }
 
 struct ParseCase {
@@ -73,9 +118,18 @@
                       ParseCase{"-0", 0}, ParseCase{"007", 7}, ParseCase{"$1", 1}, ParseCase{"$ff", 255},
                       ParseCase{"$FF", 255}, ParseCase{"-$10", -16}, ParseCase{"2147483647", 2147483647},
                       ParseCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      // Hex takes either case, and the blanks and signs that decimal takes.
+                      ParseCase{"$01234567", 19088743}, ParseCase{"$aBcD", 43981}, ParseCase{"+$10", 16},
+                      ParseCase{" $1f", 31}, ParseCase{"   -$1F", -31},
                       // Magnitudes up to 32 bits wrap to the signed value.
                       ParseCase{"2147483648", std::numeric_limits<std::int32_t>::min()}, ParseCase{"4294967295", -1},
                       ParseCase{"$FFFFFFFF", -1}, ParseCase{"-4294967295", 1}, ParseCase{"00000000000000000000001", 1},
+                      // Hex wraps at the same place: $7FFFFFFF is the last magnitude that fits as it stands.
+                      ParseCase{"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+                      ParseCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
+                      ParseCase{"-$80000000", std::numeric_limits<std::int32_t>::min()},
+                      ParseCase{"$89ABCDEF", -1985229329}, ParseCase{"$89abcdef", -1985229329},
+                      ParseCase{"-$FFFFFFFF", 1}, ParseCase{"$00000000000000000000001", 1},
                       // Failures.
                       ParseCase{"4294967296", std::nullopt}, ParseCase{"$100000000", std::nullopt},
                       ParseCase{"99999999999999999999999", std::nullopt}, ParseCase{"", std::nullopt},
@@ -84,7 +138,11 @@
                       ParseCase{"abc", std::nullopt}, ParseCase{"12a", std::nullopt}, ParseCase{"$12g", std::nullopt},
                       ParseCase{"0x10", std::nullopt}, ParseCase{"--1", std::nullopt}, ParseCase{"+-1", std::nullopt},
                       ParseCase{"- 1", std::nullopt}, ParseCase{"$-1", std::nullopt}, ParseCase{"\t1", std::nullopt},
-                      ParseCase{"1\r", std::nullopt}, ParseCase{"1.5", std::nullopt}));
+                      ParseCase{"1\r", std::nullopt}, ParseCase{"1.5", std::nullopt},
+                      // The same rules hold around and after '$'.
+                      ParseCase{"-$100000000", std::nullopt}, ParseCase{"+$", std::nullopt},
+                      ParseCase{"$ 1", std::nullopt}, ParseCase{"$1 ", std::nullopt}, ParseCase{"$+1", std::nullopt},
+                      ParseCase{"$$1", std::nullopt}, ParseCase{"$0x10", std::nullopt}));
 
 } // namespace
 } // namespace kestrel
